The cases in `mistake()` carry more text than the mistakes they show. Each one names an updater or a report that serves a single statement. In cases 6 and 9 to 15 that statement is a bare cast to void, which says nothing about the mistake. In the update cases, the updater's id type stands apart from the call that it makes wrong. Please cut this repetition, so that a reader sees quickly what is wrong in each build. The mistake numbers, the types involved and the arguments given to `update` must stay as they are, and each build must still stop for the same reason.

The fifteen branches of `mistake()` share one shape: a local object is declared, and one later statement uses it. In cases 1 to 5, 7 and 8 the object is an updater whose only use is one `update` call. In cases 6 and 9 to 15 it is an updater, or a report in case 11, whose only use is `static_cast<void>(...)`. That makes fifteen declarations whose names matter for one statement each, and eight casts that exist only so that the compiler does not complain about an unused variable.

The repetition hides the point of a case. Case 2 is about an updater of `std::int32_t` that is given `std::int64_t` candidates, yet the updater's type is on the first line and the call on the last, with the list and the candidates in between. In case 10 the mistake is the single type `BasicFrameUpdater<Padded>`, and the line after it only repeats the variable's name. I want the mistaken type and the statement that uses it on the same line.

Creating the object inside the expression does this in every branch. Case 2 ends with `attack_boost::BasicFrameUpdater<std::int32_t> {}.update(list, candidates)`, directly under the line that declares candidates of the wrong type. Case 10 becomes `static_cast<void>(attack_boost::BasicFrameUpdater<Padded> {})`. The cast stays there because it makes clear that the value is discarded on purpose, but it no longer needs a line or a name of its own.

I considered a small function template that declares an object of its type parameter and discards it, with cases 6 and 9 to 15 calling it. I decided against it, because the class would then be instantiated inside the body of another template. The compiler's notes would pass through that helper, and the body may be instantiated later than the call, depending on the compiler and its flags. An expression written in `mistake()` needs the complete class at that very line, just as the declaration does now. Declaring one shared updater and list above the `#if` does not fit either, since case 1 uses another id type, and cases 4 and 5 need a different list.

What the compiler has to reject must not change. In case 10, the declaration requires `BasicFrameUpdater<Padded>` to be complete and default-constructed, and so does `BasicFrameUpdater<Padded> {}`. The rules that the library applies to id types are static_asserts reached by instantiating the class, so the one about padding is still the one that fires. In case 2 the call has the same arguments, an lvalue `std::vector<std::int32_t>` and a const `std::vector<std::int64_t>`, so overload resolution sees the same candidates list and reaches the same check on the element type.

Two details of the language deserve care. `update` is now called on a temporary, which is allowed for a non-const member function unless it is qualified for lvalues only. I know of no such qualifier on it, but the current declaration still has to be checked. The empty braces also value-initialize the object, whereas the declaration default-initializes it. That difference has no effect here, because a branch that behaves as intended never compiles, let alone runs.

Some names have to stay. `list` is passed by non-const reference, so it cannot become a temporary, and in case 5 its constness is the mistake itself. `changes` in cases 3 and 7 is passed by reference too. In case 8, `first` has to remain a pointer variable, because passing the array directly would be a correct call. The braced lists in cases 4 and 7 also stay in the call, since they are part of what those calls try out.

The existing builds are the right test, and no new case is needed. Each number from 1 to 15 must still fail with its own message and with no second error beside it. Cases 6 and 9 are the ones I would look at first, because their template arguments, a const type and a reference, are the most likely to cause a follow-on error when the object is created in an expression. I expect none, since the same class is instantiated in both forms.

@@ -30,64 +30,49 @@
 void mistake()
 {
 #if MISTAKE == 1 // candidates that are not a contiguous range
-    attack_boost::BasicFrameUpdater<std::uint64_t> updater;
     std::vector<std::uint64_t> list;
     const std::unordered_set<std::uint64_t> candidates {1, 2};
-    updater.update(list, candidates);
+    attack_boost::BasicFrameUpdater<std::uint64_t> {}.update(list, candidates);
 #elif MISTAKE == 2 // candidates of another id type
-    attack_boost::BasicFrameUpdater<std::int32_t> updater;
     std::vector<std::int32_t> list;
     const std::vector<std::int64_t> candidates {1, 2};
-    updater.update(list, candidates);
+    attack_boost::BasicFrameUpdater<std::int32_t> {}.update(list, candidates);
 #elif MISTAKE == 3 // the same, as a pointer and a count, with a report
-    attack_boost::FrameUpdater updater;
     attack_boost::MembershipChanges changes;
     std::vector<std::int32_t> list;
     const long long candidates[] {1, 2};
-    updater.update(list, candidates, 2, changes);
+    attack_boost::FrameUpdater {}.update(list, candidates, 2, changes);
 #elif MISTAKE == 4 // a list that is not a std::vector of the updater's id type
-    attack_boost::FrameUpdater updater;
     std::vector<std::int64_t> list;
-    updater.update(list, {1, 2});
+    attack_boost::FrameUpdater {}.update(list, {1, 2});
 #elif MISTAKE == 5 // a const list
-    attack_boost::FrameUpdater updater;
     const std::vector<std::int32_t> list;
     const std::vector<std::int32_t> candidates {1, 2};
-    updater.update(list, candidates);
+    attack_boost::FrameUpdater {}.update(list, candidates);
 #elif MISTAKE == 6 // a cv-qualified id type
-    attack_boost::BasicFrameUpdater<const std::uint64_t> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<const std::uint64_t> {});
 #elif MISTAKE == 7 // a report of another id type
-    attack_boost::FrameUpdater updater;
     attack_boost::BasicMembershipChanges<std::int64_t> changes;
     std::vector<std::int32_t> list;
-    updater.update(list, {1, 2}, changes);
+    attack_boost::FrameUpdater {}.update(list, {1, 2}, changes);
 #elif MISTAKE == 8 // a pointer without its count
-    attack_boost::FrameUpdater updater;
     std::vector<std::int32_t> list;
     const std::int32_t candidates[] {1, 2};
     const std::int32_t* first = candidates;
-    updater.update(list, first);
+    attack_boost::FrameUpdater {}.update(list, first);
 #elif MISTAKE == 9 // a reference
-    attack_boost::BasicFrameUpdater<std::uint32_t&> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<std::uint32_t&> {});
 #elif MISTAKE == 10 // padding
-    attack_boost::BasicFrameUpdater<Padded> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<Padded> {});
 #elif MISTAKE == 11 // a floating-point member
-    attack_boost::BasicMembershipChanges<WithFloat> changes;
-    static_cast<void>(changes);
+    static_cast<void>(attack_boost::BasicMembershipChanges<WithFloat> {});
 #elif MISTAKE == 12 // 12 bytes without a key
-    attack_boost::BasicFrameUpdater<TwelveBytes> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<TwelveBytes> {});
 #elif MISTAKE == 13 // not trivially copyable
-    attack_boost::BasicFrameUpdater<std::string> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<std::string> {});
 #elif MISTAKE == 14 // a key that is neither 32 nor 64 bits
-    attack_boost::BasicFrameUpdater<NarrowKeyed> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<NarrowKeyed> {});
 #elif MISTAKE == 15 // a floating-point id
-    attack_boost::BasicFrameUpdater<double> updater;
-    static_cast<void>(updater);
+    static_cast<void>(attack_boost::BasicFrameUpdater<double> {});
 #endif
 }
